The cEdCommand tests pin several rules on samples too small to catch a slip. The layout test leaves sound and animation at their defaults, so swapping them in the file goes unnoticed. Equality is tried on three changes only, and upgraded parameters are never saved and read again. Please have the tests cover each stored member, each row of both command tables, each database and palette list a reference can point into, test play flows at deeper levels, and a record cut at any length. Existing checks must stay, and the program itself must not change.

The weakness is one of coverage, not of behaviour. cEdCommand follows rules that hold for a whole table, a whole list or a whole record, while several checks try one or two convenient values. A mistake in an untested row or member would then pass. I want the tests to walk the complete set wherever the rule is general, and I want to leave the program as it is.

The layout test shows the problem most clearly. It sets the time, the clone time and the parallel flag on the command and on the fixture, but it says nothing about m_nSound, m_bMuteOffScreen or m_nAnime. The fixture's defaults are 0, 1 and 0. Sound and animation are both 16-bit numbers with the value 0, so the expected bytes stay the same if the two fields trade places in the registry.

In the record these three members take the bytes 11 to 15, after the four-byte count and the first five fields. Today the expected bytes there are 00 00 01 00 00, and a swap produces exactly the same ones. With sound 2, mute 0 and animation 1 they become 02 00 00 01 00, while swapped fields would give 01 00 00 02 00. The byte comparison then fails as it should.

Nonzero indices need a database, because validation probably checks them when a record is written or read. TestDatabase has three entries in every list, so 2 and 1 are both valid. I register it in the layout test before the values are set. It stays registered until the test ends, so writing and reading both run under the same conditions.

The equality part removes the shot, adds a parameter and changes a flow trigger, each time on a copy of a. The set, the kind, the text, the times and the other plain members are not altered there. I replace the sequence with a table of named changes that covers every member of the command and also reaches inside the records and into a nested command. The three present changes stay as rows.

Each row of that table starts from a fresh copy, so an inequality can come only from the altered member. The same row can also check assignment: a command that equals a is overwritten with the altered one and must then equal it. This matters for the rows that remove a record, because the target still owns one before the assignment. Captureless lambdas held as function pointers are enough for this, so no new include is needed.

For upgrades, the loop compares the parameters after one read with an old version number. What it leaves open is the next save. Writers always write the current version, so an upgraded command that is saved and loaded again must go through no step a second time. A stored shot graphic of 5 becomes 6 on the first read. If the step ran again, the value would become 7, and a check after a single read cannot show that.

The rules about kinds come from CommandTable.h. An item effect from row 2 on shares the behaviour of the character kind 15 higher, and rows 0 and 1 share none. I walk both tables and compare GetCharaKind, NeedsMove and NeedsShot with the character row. I take the expected record from that row because the record belongs to the shared kind. Copying a list of kinds into the test would only create a second table to maintain.

The same walk reads each kind with no parameters, with exactly the count of its row and with five more. Each time the list must have the length that the row gives, and the command must own the record it needs and no other. I compare lengths only and store zeros, since how a particular parameter is validated is a separate question that this walk should not decide.

The database checks have a subtler gap in their helper. TestDatabase gives all ten lists the same length, so a reference checked against the wrong list gets the same answer as one checked against the right list. I therefore validate index 5 first with three entries everywhere, which must reset it. Then I grow only the list that belongs to the command to six entries. Index 5 must now stay, and index 6 must still be reset.

Take CMD_PICTURE with 5. If it were checked against the sound list, equal lengths would hide this, because 5 is out of range in both lists. Once only m_vPicture has six entries, the wrong list would still reject 5 and the test would fail. I compare with "not the old value" rather than a fallback number, because the fallback is not the same for every kind and is not the subject here.

TestPalettes has the same property, since one number sizes all its lists. Its vectors are public and registered by address, so I can resize them to six different lengths from 5 to 10. The last index of each list must be kept and the next one must fall back. I rely on the numbering in EdShot.h: summons use 0 for common and 1 for stage, while carried items use 1 and 2, with 0 meaning none.

The test play check sets g_bRemoveTestPlayFlows by hand and clears it before the first ASSERT. That works for one read but becomes fragile with several, so a small scope object takes over and restores the flag on every way out. Under it I also read a kept flow whose command carries flows of its own, a list in which a dropped flow lies between two kept ones, and a list that ends up empty.

Finally, damage is best tested at every length. A reader that needs all bytes of a valid record must run past the end of any shorter prefix, so every cut has to be refused, whichever part it falls in. I build a record with text, both records, a nested command and parameters, and try each size from 0 up. One surplus byte is refused too, because ReadRecord demands that nothing remains. Field and string counts one above what the class registers must also fail.

@@ -3,8 +3,9 @@
  * expected bytes with a CommandFixture, pass them through ReadRecord together with a file version,
  * and compare the resulting cEdCommand with known values. Others fill a command by hand and call
  * Validate or ValidatePaletteRefs directly. Those two depend on surrounding state, so a
- * TestDatabase or TestPalettes object is set up first in the same test. One test also switches the
- * global g_bRemoveTestPlayFlows and has to put it back.
+ * TestDatabase or TestPalettes object is set up first in the same test. Where a rule holds for a
+ * whole table, list or record, a test walks all of it. One test also switches the global
+ * g_bRemoveTestPlayFlows, through an object that puts it back.
  */
 #include "model/EdCommand.h"
 #include "model/CommandTable.h"
@@ -24,6 +25,13 @@
     c.m_vParam.assign(params.begin(), params.end());
     return c;
 }
+
+// Makes reads drop test play flows, as the game does, while it lives. The flag is cleared even when
+// a failing ASSERT leaves the test early, so it cannot leak into the tests that follow.
+struct GameReading {
+    GameReading() { g_bRemoveTestPlayFlows = true; }
+    ~GameReading() { g_bRemoveTestPlayFlows = false; }
+};
 
 // Copies the parameters into a plain vector so that a whole list, length included, can be compared
 // with one EXPECT_EQ.
@@ -60,6 +68,12 @@
     c.m_nTime = 9999;
     c.m_nTimeClone = -500;
     c.m_bParallel = 1;
+    // Sound and animation differ, or swapping the two in the file would go unnoticed. The database
+    // has three entries in every list, which makes both indices valid.
+    TestDatabase database;
+    c.m_nSound = 2;
+    c.m_bMuteOffScreen = 0;
+    c.m_nAnime = 1;
     c.NewMove();
     c.m_spMove->m_nSpeed = -3;
     // The nested command carries its own shot record, so the comparison also covers records that
@@ -86,6 +100,9 @@
     f.time = 9999;
     f.timeClone = -500;
     f.parallel = 1;
+    f.sound = 2;
+    f.mute = 0;
+    f.anime = 1;
     f.text = "メッセージ";
     f.moveFlag = 1;
     f.move = WriteRecord(move);
@@ -138,18 +155,39 @@
     c = MakeCommand(0, CMD_WAIT);
     EXPECT_FALSE(c.m_spMove || c.m_spShot);     // a source without records leaves none
 
-    // Equality looks at the records, the parameters and the flows.
-    cEdCommand d = a;
-    // d is set back to a before each further change, so every inequality below comes from one
-    // altered member alone.
-    d.m_spShot.reset();
-    EXPECT_TRUE(d != a);
-    d = a;
-    d.m_vParam.push_back(0);
-    EXPECT_TRUE(d != a);
-    d = a;
-    d.m_vFlow[0].m_nTrigger = 4;
-    EXPECT_TRUE(d != a);
+    // Equality looks at every member, at the contents of the records and at the flows. Each change
+    // is made to a fresh copy of a, so an inequality comes from one altered member alone.
+    struct Change { const char* name; void (*apply)(cEdCommand&); };
+    const Change changes[] = {
+        { "set", [](cEdCommand& d) { d.m_nSet = COMMAND_SET_CHARA; } },
+        { "kind", [](cEdCommand& d) { d.m_nKind = ITEM_CMD_NONE; } },
+        { "parameter added", [](cEdCommand& d) { d.m_vParam.push_back(0); } },
+        { "text", [](cEdCommand& d) { d.m_strText = "text"; } },
+        { "move removed", [](cEdCommand& d) { d.m_spMove.reset(); } },
+        { "move altered", [](cEdCommand& d) { ++d.m_spMove->m_nSpeed; } },
+        { "shot removed", [](cEdCommand& d) { d.m_spShot.reset(); } },
+        { "shot altered", [](cEdCommand& d) { ++d.m_spShot->m_nSize; } },
+        { "time", [](cEdCommand& d) { ++d.m_nTime; } },
+        { "clone time", [](cEdCommand& d) { ++d.m_nTimeClone; } },
+        { "parallel", [](cEdCommand& d) { ++d.m_bParallel; } },
+        { "sound", [](cEdCommand& d) { ++d.m_nSound; } },
+        { "mute", [](cEdCommand& d) { d.m_bMuteOffScreen = 0; } },
+        { "animation", [](cEdCommand& d) { ++d.m_nAnime; } },
+        { "flow added", [](cEdCommand& d) { d.m_vFlow.resize(2); } },
+        { "flow trigger", [](cEdCommand& d) { d.m_vFlow[0].m_nTrigger = 4; } },
+        { "nested move", [](cEdCommand& d) { ++d.m_vFlow[0].m_vCommand[0].m_spMove->m_nDistance; } },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        cEdCommand d = a;
+        EXPECT_TRUE(d == a);
+        change.apply(d);
+        EXPECT_TRUE(d != a);
+        // The target equals a at first, so the assignment has to carry the altered member over.
+        cEdCommand target = a;
+        target = d;
+        EXPECT_TRUE(target == d);
+    }
 }
 
 TEST(EdCommand, ParametersOfOlderVersionsAreUpgraded)
@@ -235,6 +273,12 @@
         // are parsed.
         ASSERT_TRUE(ReadRecord(command, CommandBytes(f), c.version));
         EXPECT_EQ(Params(command), c.read);
+        // A save writes the current version, so no step may run again on the next read: a graphic
+        // raised from 5 to 6 must not become 7.
+        cEdCommand again;
+        ASSERT_TRUE(ReadRecord(again, WriteRecord(command)));
+        EXPECT_EQ(Params(again), c.read);
+        EXPECT_TRUE(again == command);
     }
 }
 
@@ -330,6 +374,41 @@
     EXPECT_EQ(written[CommandBytes(CommandFixture()).size() - 16], 1);      // flag written as 1
 }
 
+// The row of a kind fixes the length of its parameter list and the record it owns. Both tables are
+// walked in full, so a new row is covered as soon as it exists.
+TEST(EdCommand, EveryKindFollowsItsTableRow)
+{
+    for (int set = 0; set < COMMAND_SET_COUNT; ++set) {
+        for (int kind = 0; kind < GetCommandKindCount(set); ++kind) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", kind " << kind);
+            // Item effects from row 2 on share the character kind 15 higher, rows 0 and 1 none.
+            int charaKind = kind;
+            if (set == COMMAND_SET_ITEM) charaKind = kind >= 2 ? kind + 15 : 0;
+            int record = GetCommandRow(COMMAND_SET_CHARA, charaKind).nRecord;
+            cEdCommand made = MakeCommand(set, kind);
+            EXPECT_EQ(made.GetCharaKind(), charaKind);
+            EXPECT_EQ(made.NeedsMove(), record == CMD_RECORD_MOVE);
+            EXPECT_EQ(made.NeedsShot(), record == CMD_RECORD_SHOT);
+
+            // A list that is too short, right or too long ends with the length of the row.
+            int nParams = GetCommandRow(set, kind).nParams;
+            for (int stored : { 0, nParams, nParams + 5 }) {
+                CommandFixture f;
+                f.set = (uint8_t)set;
+                f.kind = (uint8_t)kind;
+                f.params.assign(stored, 0);
+                cEdCommand command;
+                ASSERT_TRUE(ReadRecord(command, CommandBytes(f)));
+                EXPECT_EQ(command.m_nSet, set);
+                EXPECT_EQ(command.m_nKind, kind);
+                EXPECT_EQ((int)command.m_vParam.size(), nParams);
+                EXPECT_EQ(bool(command.m_spMove), record == CMD_RECORD_MOVE);
+                EXPECT_EQ(bool(command.m_spShot), record == CMD_RECORD_SHOT);
+            }
+        }
+    }
+}
+
 TEST(EdCommand, ValidationAgainstTheDatabase)
 {
     // Validate is not handed this object, yet it follows its contents, as the edits to the sword
@@ -389,6 +468,41 @@
     EXPECT_EQ(change.m_vFlow[0].m_vCommand[0].m_vParam.size(), 5u);
 }
 
+// The lists of TestDatabase are equally long, which hides a reference checked against the wrong
+// one. Here only the list that belongs to the command grows.
+TEST(EdCommand, DatabaseReferencesFollowTheirOwnList)
+{
+    struct Case { int kind; void (*grow)(cEdDatabase&); };
+    const Case cases[] = {
+        { CMD_ANIME_SET, [](cEdDatabase& d) { d.m_vAnimeSet.resize(6); } },
+        { CMD_ANIME, [](cEdDatabase& d) { d.m_vAnime.resize(6); } },
+        { CMD_EFFECT, [](cEdDatabase& d) { d.m_vEffect.resize(6); } },
+        { CMD_CHARA_EFFECT, [](cEdDatabase& d) { d.m_vCharaEffect.resize(6); } },
+        { CMD_SCR_EFFECT, [](cEdDatabase& d) { d.m_vScrEffect.resize(6); } },
+        { CMD_PICTURE, [](cEdDatabase& d) { d.m_vPicture.resize(6); } },
+        { CMD_SOUND, [](cEdDatabase& d) { d.m_vSound.resize(6); } },
+        { CMD_BGM, [](cEdDatabase& d) { d.m_vBgm.resize(6); } },
+    };
+    for (const Case& k : cases) {
+        for (int set : { COMMAND_SET_CHARA, COMMAND_SET_ITEM }) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", character kind " << k.kind);
+            int kind = set == COMMAND_SET_ITEM ? k.kind - ITEM_CMD_KIND_OFFSET : k.kind;
+            TestDatabase database;
+            // The value a bad index falls back to depends on the kind, so only the reset counts.
+            cEdCommand command = MakeCommand(set, kind, { 5 });
+            command.Validate();
+            EXPECT_NE(command.m_vParam.At(0), 5);
+            k.grow(database.m_Database);
+            command = MakeCommand(set, kind, { 5 });
+            command.Validate();
+            EXPECT_EQ(command.m_vParam.At(0), 5);
+            command = MakeCommand(set, kind, { 6 });
+            command.Validate();
+            EXPECT_NE(command.m_vParam.At(0), 6);
+        }
+    }
+}
+
 TEST(EdCommand, PaletteReferencesOutsideTheirPaletteAreReset)
 {
     TestPalettes palettes(4);                           // four entries of each kind in both palettes
@@ -443,6 +557,50 @@
     EXPECT_EQ(change.m_vFlow[0].m_vCommand[0].m_vParam[1], 1);
 }
 
+// Six lists of different lengths show which of them a reference is checked against: the last index
+// of the right list is kept and the next one is reset.
+TEST(EdCommand, PaletteReferencesFollowTheirOwnList)
+{
+    TestPalettes palettes(4);
+    palettes.m_vCommonBlocks.resize(5);
+    palettes.m_vStageBlocks.resize(6);
+    palettes.m_vCommonCharas.resize(7);
+    palettes.m_vStageCharas.resize(8);
+    palettes.m_vCommonItems.resize(9);
+    palettes.m_vStageItems.resize(10);
+
+    struct Case { int kind, palette, count; };
+    // Summons number the palettes from 0.
+    const Case summons[] = {
+        { CMD_SUMMON_BLOCK, 0, 5 }, { CMD_SUMMON_BLOCK, 1, 6 }, { CMD_SUMMON_CHARA, 0, 7 },
+        { CMD_SUMMON_CHARA, 1, 8 }, { CMD_SUMMON_ITEM, 0, 9 }, { CMD_SUMMON_ITEM, 1, 10 },
+    };
+    for (const Case& k : summons) {
+        for (int index : { k.count - 1, k.count }) {
+            cEdCommand summon = MakeCommand(0, k.kind);
+            summon.NewShot();
+            summon.m_spShot->m_nSummonPalette = (uint8_t)k.palette;
+            summon.m_spShot->m_nSummonNo = (int16_t)index;
+            summon.ValidatePaletteRefs();
+            EXPECT_EQ(summon.m_spShot->m_nSummonNo, index < k.count ? index : 1) << k.kind << " " << k.palette;
+        }
+    }
+
+    // The item of a shot or sword numbers them from 1, because 0 means no item.
+    const Case carried[] = { { CMD_SHOT, 1, 9 }, { CMD_SHOT, 2, 10 }, { CMD_SWORD, 1, 9 }, { CMD_SWORD, 2, 10 } };
+    for (const Case& k : carried) {
+        for (int index : { k.count - 1, k.count }) {
+            cEdCommand shot = MakeCommand(0, k.kind);
+            shot.NewShot();
+            shot.m_spShot->m_nItemPalette = (uint8_t)k.palette;
+            shot.m_spShot->m_nItemNo = (int16_t)index;
+            shot.ValidatePaletteRefs();
+            EXPECT_EQ(shot.m_spShot->m_nItemPalette, index < k.count ? k.palette : 0) << k.kind;
+            EXPECT_EQ(shot.m_spShot->m_nItemNo, index < k.count ? index : 0) << k.kind;
+        }
+    }
+}
+
 TEST(EdCommand, TheGameDropsTestPlayFlowsOfItsFlows)
 {
     FlowFixture testOnly, normal;
@@ -459,15 +617,32 @@
     ASSERT_TRUE(ReadRecord(editor, CommandBytes(f)));
     EXPECT_EQ(editor.m_vFlow.size(), 2u);
 
-    g_bRemoveTestPlayFlows = true;
+    GameReading reading;
     cEdCommand game;
-    bool ok = ReadRecord(game, CommandBytes(f));
-    // The flag is cleared before the first ASSERT, because a failing ASSERT leaves the function at
-    // once and the flag would stay set for the tests that follow.
-    g_bRemoveTestPlayFlows = false;
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ReadRecord(game, CommandBytes(f)));
     ASSERT_EQ(game.m_vFlow.size(), 1u);
     EXPECT_EQ(game.m_vFlow[0].m_nTrigger, 2);
+
+    // The dropped flow lies between two others, whose order stays. The last one holds the command
+    // from above, so its flows have to be filtered one level further down.
+    FlowFixture outer;
+    outer.trigger = 3;
+    outer.commands = { CommandBytes(f) };
+    CommandFixture deep = f;
+    deep.flows = { FlowBytes(normal), FlowBytes(testOnly), FlowBytes(outer) };
+    ASSERT_TRUE(ReadRecord(game, CommandBytes(deep)));
+    ASSERT_EQ(game.m_vFlow.size(), 2u);
+    EXPECT_EQ(game.m_vFlow[0].m_nTrigger, 2);
+    EXPECT_EQ(game.m_vFlow[1].m_nTrigger, 3);
+    ASSERT_EQ(game.m_vFlow[1].m_vCommand.size(), 1u);
+    const cEdCommand& inner = game.m_vFlow[1].m_vCommand[0];
+    ASSERT_EQ(inner.m_vFlow.size(), 1u);
+    EXPECT_EQ(inner.m_vFlow[0].m_nTrigger, 2);
+
+    // Nothing is left when every flow is for test play.
+    f.flows = { FlowBytes(testOnly), FlowBytes(testOnly) };
+    ASSERT_TRUE(ReadRecord(game, CommandBytes(f)));
+    EXPECT_TRUE(game.m_vFlow.empty());
 }
 
 TEST(EdCommand, DamagedRecordsAreRefused)
@@ -512,3 +687,35 @@
     EXPECT_TRUE(ReadRecord(command, nested(4)));
     EXPECT_FALSE(ReadRecord(command, nested(40)));
 }
+
+// The command has something in every part of its record, so the cuts fall into the base part, the
+// text, both records, the nested command and the parameters.
+TEST(EdCommand, ARecordOfAnyOtherLengthIsRefused)
+{
+    cEdCommand whole = MakeCommand(COMMAND_SET_ITEM, ITEM_CMD_CHANGE_FLOW, { 1, 3 });
+    whole.m_strText = "text";
+    whole.NewMove();
+    whole.NewShot();
+    whole.m_vFlow.resize(1);
+    whole.m_vFlow[0].m_vCommand.push_back(MakeCommand(COMMAND_SET_CHARA, CMD_SHOT));
+    whole.m_vFlow[0].m_vCommand[0].NewShot();
+    const std::vector<uint8_t> bytes = WriteRecord(whole);
+    cEdCommand command;
+    ASSERT_TRUE(ReadRecord(command, bytes));
+
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_FALSE(ReadRecord(command, cut)) << size << " of " << bytes.size() << " bytes";
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadRecord(command, longer));
+
+    // The count of numeric fields stands at byte 0. The fields take 12 bytes, so the count of
+    // strings stands at byte 16. Neither may exceed what the class registers.
+    for (int at : { 0, 16 }) {
+        std::vector<uint8_t> wrong = bytes;
+        ++wrong[at];
+        EXPECT_FALSE(ReadRecord(command, wrong)) << "count at byte " << at;
+    }
+}
